The recovery tests interrupt an ordinary update and then recover the device once. No test pulls the cable during the recovery itself, although that leaves the user with the device they were trying to save. Nor does any test start a recovery on a port other than the one the device waits on.

Please cover both situations through recovery mode and through the manual flash panel. A device whose recovery was cut off must stay in its bootloader and be fully updated by the next try, whichever of the two ways either try uses. A run on the wrong port must leave the waiting device untouched.

I start from what the present lines can express. `interruptedUpdate` is the one place that pulls the cable: it builds a device with a `disconnect@` fault, walks a normal update to the Program Device page through `reachProgramPage`, clicks `cmdProgram` and returns the flash that is left. The cut is tied to the ordinary discovery route. Nothing in it lets a test start from a device that is already broken and break it again during recovery.

That case matters because recovery is the last resort. A user whose cable failed once has a fair chance of the same cable failing again. The property worth pinning is that a recovery can be repeated: a second cut must not give the device an application entry that it cannot run, and the next run must write the complete image regardless of what the earlier runs left behind.

The second gap concerns the port. `recoveryUsesThePickedRow` picks row 3, which is the port of the device, and checks that the run reaches it. A wrong choice is just as likely for a user who reads a list of port names. With a silent port on row 1 and the waiting device on row 2, picking row 1 must send the run to row 1 and nowhere else. In recovery mode the scan has probably just had the device's port open, so a leftover binding would be a believable mistake there.

I considered giving `interruptedUpdate` a starting flash and a flag for the route. It would then have two kinds of caller and an `initial` output that means the shipped flash for one and a broken flash for the other. I prefer to keep its contract and take out the two pieces that a cut recovery needs as well: the options of a device that disconnects at a given command, and the wait for the watchdog's message. `cutOffAt` and `endedWithNoResponse` carry those, and `interruptedUpdate` uses them itself.

For `interruptedUpdate` this changes nothing in the normal case. With command 20 the present lines append the parsed fault `disconnect@20`, and `cutOffAt` builds the same options. The wait is still for `quitCount` to become 1 within 10000 ms, and the last message must still start with "No response from device.". The one difference is that `endedWithNoResponse` returns false when the message list is empty, where the present lines call `last()` on it. A missing message therefore becomes a failed check rather than invalid access.

The route to the Program Device page is the other shared piece. `recoveryNeedsAPickedPort` and `recoveryUsesThePickedRow` both spell out the same sequence: open, agree, wait for `cmdRecovery`, act on it, choose the file. The new tests need that sequence and its manual flash counterpart several times. `toProgramPage` therefore holds both, with `byHand` choosing the way and `portRow` the entry of the port list.

The order of steps inside `toProgramPage` matters. In the manual flash panel the port and the product are chosen before `PB1_Action`, because that action reads them. In recovery mode the port is set after the file has been loaded, as `recoveryUsesThePickedRow` does today. I keep that order rather than moving the selection earlier for symmetry, since a test helper should follow the steps the window is already tested with.

`recoveryNeedsAPickedPort` passes row 0, which is the "Select Port" entry, so the helper selects the row that means no port. The test's own check that `WIZARD_PAGE` is 3 stays where it is. One small cost is that a recovery button that never appears is now reported at the `QVERIFY` around the helper instead of at its own line. I accept that, because the alternative is to repeat the sequence in every test.

The repeated recovery is driven by data, with a `bool` for each try and the command at which the first recovery is cut. The four rows cover all combinations of the two ways. The initial update is always cut at command 20, while the recovery is cut at 20 or at 3, so the second cut falls either at the same command or earlier. I use plain `bool` and `int` columns, so no metatype has to be declared.

Consider the row that starts in recovery mode and ends with manual flash, with `command` equal to 3. The first device gives `broken` after its cut at command 20. The second device starts from `broken`, must be in `Mode::Bootloader`, and loses its terminal at command 3 of the recovery. Its flash becomes `brokenAgain`. The third device starts from `brokenAgain` without a fault and has to reach page 4 with the label "v1.2.4". The present lines offer no way to obtain `brokenAgain` at all.

After the second cut the test reads the `RowSizeB` bytes at `AppVectorAddr` and expects every one to be 0xFF. The simulator's boot rule looks only at the last four bytes of that row, so checking the whole row is stricter and also catches a partly written one. The test further requires that commands were sent before the cut, so that a recovery which never got past its polls does not pass as an interrupted one. It also requires that no `R` preceded them, because the bootloader is already waiting.

The final flash is compared with `flashAfterUpdate(initial, file, pellix)`, where `initial` is the flash from before the very first update. Using `brokenAgain` as the base would be weaker, since damage outside the image from either cut would then be part of the expected result. With `initial` as the base, two interrupted runs followed by a complete one must give the same bytes as a single clean update.

For the wrong port, the flash is read from the device right after it is added and compared again after the watchdog has ended the application. The test also expects `PortToUse` to name the first port, no 0xC1 byte in `received()`, and an empty `commands()` list. I do not require `received()` to be empty, because in recovery mode the scan has legitimately sent its identify query to that device. I check only `quitCount` here and leave the message text alone, since the subject is the device and not the wording.

All of this relies on behaviour that the program should already have, so only the test changes. The main cost is running time: each row of the repeated recovery runs three windows and waits for the watchdog twice. The time scale of 0.25 and the existing limits of 10000 ms and 30000 ms should be adequate, because each single run is of the same kind as those the suite already performs.

@@ -1,6 +1,7 @@
 // Bringing back a device whose update was interrupted: the device waits in its
 // bootloader and no longer answers discovery; recovery mode or the manual
-// flash panel programs it through a port picked by hand.
+// flash panel programs it through a port picked by hand. A recovery that is cut
+// off itself, or given the wrong port, leaves the device ready for the next try.
 #include "e2erig.h"
 #include "engine/protocol/wireformat.h"
 #include "engine/session/sessionseam.h"
@@ -18,23 +19,33 @@
 }
 const QString PickPort = QStringLiteral("Please select a port for communicating with the device.");
 
+// A device of that product whose cable is pulled at the given command.
+SimOptions cutOffAt(SimProduct product, int command) {
+    SimOptions options;
+    options.product = product;
+    options.faults.append(*parseFault(QStringLiteral("disconnect@%1").arg(command)));
+    return options;
+}
+
+// Waits for the watchdog to end the application with its message.
+bool endedWithNoResponse(const E2eRig& rig) {
+    if (!QTest::qWaitFor([&] { return rig.platform.quitCount == 1; }, 10000))
+        return false;
+    return !rig.platform.messages.isEmpty() &&
+           rig.platform.messages.last().startsWith(QStringLiteral("No response from device."));
+}
+
 // An update cut off by the cable being pulled at the given command; returns
 // what the device's flash holds afterwards.
 QByteArray interruptedUpdate(SimProduct product, const QString& file, int command, QByteArray* initial) {
     E2eRig rig(0.25);
-    SimOptions options;
-    options.product = product;
-    options.faults.append(*parseFault(QStringLiteral("disconnect@%1").arg(command)));
-    auto& device = rig.addDevice(options);
+    auto& device = rig.addDevice(cutOffAt(product, command));
     *initial = device.flash();
     auto& w = rig.open();
     if (!rig.reachProgramPage(file))
         return {};
     w.cmdProgram->click();
-    // The watchdog ends the application with its message.
-    if (!QTest::qWaitFor([&] { return rig.platform.quitCount == 1; }, 10000))
-        return {};
-    if (!rig.platform.messages.last().startsWith(QStringLiteral("No response from device.")))
+    if (!endedWithNoResponse(rig))
         return {};
     return device.flash();
 }
@@ -45,6 +56,29 @@
     const auto first = device.commands().isEmpty() ? QByteArray() : device.commands().first();
     return first.isEmpty() ? sent : sent.left(sent.indexOf(first));
 }
+
+// Opens the window and goes to the Program Device page without a discovered
+// device: by hand through the manual flash panel, otherwise in recovery mode.
+// portRow is the port list's row to pick; row 0 is no port.
+bool toProgramPage(E2eRig& rig, bool byHand, SimProduct product, const QString& file, int portRow) {
+    auto& w = rig.open();
+    if (byHand) {
+        w.lblTitle_MouseDown(0, 0);
+        w.PopupMenu1->setCurrentIndex(portRow);
+        w.PopupMenu2->setCurrentText(simproduct::tableRow(product).name);
+        w.PB1_Action();
+    } else {
+        rig.agree();
+        if (!QTest::qWaitFor([&] { return w.cmdRecovery->isVisibleTo(&w); }))
+            return false;
+        w.cmdRecovery_Action();
+    }
+    rig.platform.fileChoices << file;
+    w.cmdBrowse_Action();
+    if (!byHand)
+        w.PopupMenu1->setCurrentIndex(portRow);
+    return w.WIZARD_PAGE == 3;
+}
 } // namespace
 
 class TestRecovery : public QObject {
@@ -52,8 +86,12 @@
 private Q_SLOTS:
     void interruptedUpdateThroughRecoveryMode();
     void interruptedUpdateThroughManualFlash();
+    void interruptedRecoveryStartsOver_data();
+    void interruptedRecoveryStartsOver();
     void recoveryNeedsAPickedPort();
     void recoveryUsesThePickedRow();
+    void wrongPortLeavesTheDeviceAlone_data();
+    void wrongPortLeavesTheDeviceAlone();
     void manualFlashMessages();
     void manualFlashChecksTheChosenProduct();
 };
@@ -143,15 +181,63 @@
     QCOMPARE(device->flash(), flashAfterUpdate(initial, file, motor));
 }
 
+void TestRecovery::interruptedRecoveryStartsOver_data() {
+    QTest::addColumn<bool>("firstByHand");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("secondByHand");
+    QTest::newRow("recovery mode twice") << false << 20 << false;
+    QTest::newRow("recovery mode, then manual flash") << false << 3 << true;
+    QTest::newRow("manual flash, then recovery mode") << true << 3 << false;
+    QTest::newRow("manual flash twice") << true << 20 << true;
+}
+
+void TestRecovery::interruptedRecoveryStartsOver() {
+    QFETCH(bool, firstByHand);
+    QFETCH(int, command);
+    QFETCH(bool, secondByHand);
+    const auto file = exampleFile("pellix-1.2.4.hex");
+    const Product& pellix = simproduct::tableRow(SimProduct::Pellix);
+    QByteArray initial;
+    const auto broken = interruptedUpdate(SimProduct::Pellix, file, 20, &initial);
+    QVERIFY(!broken.isEmpty());
+
+    // The first recovery loses its cable as well.
+    QByteArray brokenAgain;
+    {
+        E2eRig rig(0.25);
+        auto& device = rig.addDevice(cutOffAt(SimProduct::Pellix, command), broken);
+        QCOMPARE(device.mode(), SimulatedDevice::Mode::Bootloader);
+        QVERIFY(toProgramPage(rig, firstByHand, SimProduct::Pellix, file, 1));
+        rig.window->cmdProgram->click();
+        QVERIFY(endedWithNoResponse(rig));
+        QVERIFY(!device.commands().isEmpty());
+        QVERIFY(!beforeFirstCommand(device).contains('R'));
+        brokenAgain = device.flash();
+    }
+    // Still no entry in the vector row, not even a part of one.
+    QCOMPARE(brokenAgain.mid(static_cast<int>(pellix.AppVectorAddr), static_cast<int>(pellix.RowSizeB)),
+             QByteArray(static_cast<int>(pellix.RowSizeB), '\xFF'));
+
+    E2eRig rig(0.25);
+    SimOptions options;
+    options.product = SimProduct::Pellix;
+    auto& device = rig.addDevice(options, brokenAgain);
+    QCOMPARE(device.mode(), SimulatedDevice::Mode::Bootloader);
+    QVERIFY(toProgramPage(rig, secondByHand, SimProduct::Pellix, file, 1));
+    auto& w = *rig.window;
+    w.cmdProgram->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.WIZARD_PAGE, std::int64_t(4), 30000);
+    QCOMPARE(w.lblVersion->text(), QStringLiteral("v1.2.4"));
+    // The same flash as after one update that nothing interrupted.
+    QCOMPARE(device.flash(), flashAfterUpdate(initial, file, pellix));
+    QCOMPARE(device.mode(), SimulatedDevice::Mode::Application);
+}
+
 void TestRecovery::recoveryNeedsAPickedPort() {
     E2eRig rig(0.25);
     rig.addSilentPort();
-    auto& w = rig.open();
-    rig.agree();
-    QTRY_VERIFY(w.cmdRecovery->isVisibleTo(&w));
-    w.cmdRecovery_Action();
-    rig.platform.fileChoices << exampleFile("pellix-1.2.4.hex");
-    w.cmdBrowse_Action();
+    QVERIFY(toProgramPage(rig, false, SimProduct::Pellix, exampleFile("pellix-1.2.4.hex"), 0));
+    auto& w = *rig.window;
     QCOMPARE(w.WIZARD_PAGE, std::int64_t(3));
     SessionSeam::serial(w.session()).close();
     w.cmdProgram->click();
@@ -171,19 +257,42 @@
     options.product = SimProduct::Pellix;
     auto* device = &rig.addDevice(options, SimulatedDevice::bootloaderOnlyFlash(SimProduct::Pellix));
 
-    auto& w = rig.open();
-    rig.agree();
-    QTRY_VERIFY(w.cmdRecovery->isVisibleTo(&w));
-    w.cmdRecovery_Action();
-    rig.platform.fileChoices << exampleFile("pellix-1.2.4.hex");
-    w.cmdBrowse_Action();
-    w.PopupMenu1->setCurrentIndex(3);
+    QVERIFY(toProgramPage(rig, false, SimProduct::Pellix, exampleFile("pellix-1.2.4.hex"), 3));
+    auto& w = *rig.window;
     w.cmdProgram_Action();
     QCOMPARE(w.PortToUse->name, rig.platform.portList.ports.at(2).name);
     QTRY_VERIFY(device->pollsAnswered() >= 1);
     QTRY_COMPARE_WITH_TIMEOUT(w.WIZARD_PAGE, std::int64_t(4), 30000);
     QVERIFY(!beforeFirstCommand(*device).contains('R'));
     QVERIFY(w.Recovery);
+}
+
+void TestRecovery::wrongPortLeavesTheDeviceAlone_data() {
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("recovery mode") << false;
+    QTest::newRow("manual flash") << true;
+}
+
+void TestRecovery::wrongPortLeavesTheDeviceAlone() {
+    QFETCH(bool, byHand);
+    E2eRig rig(0.25);
+    rig.addSilentPort();
+    SimOptions options;
+    options.product = SimProduct::Pellix;
+    auto& device = rig.addDevice(options, SimulatedDevice::bootloaderOnlyFlash(SimProduct::Pellix));
+    const auto waiting = device.flash();
+
+    // The device waits on the second port, and the first one is picked.
+    QVERIFY(toProgramPage(rig, byHand, SimProduct::Pellix, exampleFile("pellix-1.2.4.hex"), 1));
+    auto& w = *rig.window;
+    w.cmdProgram->click();
+    QCOMPARE(w.PortToUse->name, rig.platform.portList.ports.at(0).name);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.platform.quitCount, 1, 10000);
+    // Neither a poll nor a command strayed to the device's own port.
+    QVERIFY(!device.received().contains('\xC1'));
+    QVERIFY(device.commands().isEmpty());
+    QCOMPARE(device.flash(), waiting);
+    QCOMPARE(device.mode(), SimulatedDevice::Mode::Bootloader);
 }
 
 void TestRecovery::manualFlashMessages() {
